The document loading benchmark can report figures for runs that did not do the work they claim. If Expat rejects the document, its result is ignored and the time still goes into "vs_expat". If the loader leaves out some nodes, the run still reports the full node count. A failed load is marked as an error, but the loop carries on and the message gives no reason. A run should stop at the first of these problems with an error that says what went wrong, so that the published ratios can be trusted. Timings of good runs should cover the same work as before.

The benchmark exists to produce two figures, "vs_expat" and "ns_per_node", and both rest on assumptions that the present code does not check. The first assumption is that Expat really parses the whole document, and the second is that the loader really builds the number of nodes the arithmetic predicts. When either assumption fails, the figures still look normal but are wrong.

On the Expat side, parseWithEmptyHandlers returns void. The status from XML_Parse goes to benchmark::DoNotOptimize and is then lost. Expat stops at the first error, so a rejected document takes less time than an accepted one. That shorter time is added to the expat total, and the loader then looks slower than it is.

On the loader side, the only check is whether the returned pointer is null. The loader's contract is looser than that: an unknown element creates nothing and its children join the same parent, so a document can load successfully with fewer nodes than the file describes. Meanwhile nodes is computed from nodesOf(containersFor(...)), which only knows what was generated, and it is published as the "nodes" counter.

The numbers show how far this can go. For an argument of 1000, kNodesEach is 42, containersFor gives 23 and nodesOf gives 967. Suppose the controls stopped being created while the containers and textures still were. The tree would then hold the document, 23 containers and 23 textures, which is 47 nodes. The present lines would accept that load and publish 967. With the check, the run ends with "the document loaded with 47 of its 967 nodes".

The null case has a separate fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. Today the code goes on to loaded.reset() and SetIterationTime, and the remaining iterations repeat the same failing load. The message is also a fixed sentence, although the parser keeps a lastError that names the document and the line.

I let parseWithEmptyHandlers return the reason as a string, empty when Expat accepted the document. For an empty byte string, XML_Parse reports an error that the present code drops; the new code gives "Expat: line 1: no element found". In most such cases the loader would probably fail on the same file too. Still, the two sides read and parse separately, so the denominator of the ratio deserves its own check. The status now decides a branch, so DoNotOptimize is no longer needed around it.

For the loader I count the tree through its public interface. countTree descends through containers and groups, telling them apart with isKindOf, as the node header asks. The generated textures need separate treatment: a texture inside a container is nobody's child, and the document keeps it in its unlinked list. nodesBuilt therefore adds getUnlinkedCount. Without that term, every good document would come out short by one node per container, and every run would fail.

I considered using nodeCache().size() instead, because the generated elements appear to carry ids and the call is cheap. It counts distinct ids rather than nodes, though, so a repeated or missing id would distort it, and it says nothing about whether a node ended up in the document. Publishing the counted number as "nodes" without any check is another option. That would make the per-node figure honest, but the run would then measure a different document from the one Expat parsed, and "vs_expat" would still mislead. Stopping is the better answer.

The timed sections must keep covering the same work. The Expat section still covers the file read, parser creation, the parse and the free; on success it additionally moves one empty string, which is negligible beside a parse. The loader section contains only the call to load, as before. Counting happens after the clock has been read and before the tree is freed, so it is in neither figure. It does make an iteration take longer in real time, but freeing the tree already visits every node, so I accept a check on each iteration rather than only on the first.

On a problem the function returns right after SkipWithError, which the library permits. This also skips the counter calculations that follow the loop, which matters because a failure in the first iteration leaves both totals at zero. The totals are increased only after both checks pass, so they only ever hold iterations in which both sides did their full work. The Expat check comes before the load, so a bad document is not loaded at all. I pass the message as c_str() because that suits versions of the library that take a plain character pointer as well as those that take a string.

The expected node count is now needed inside the loop, so its definition moves to the top of the function and the one after the loop goes away; its value is unchanged. The comment at the head of the file gains a sentence saying when the figures are given. I also include tree/xuiNode.h directly, since the counting code uses xuiNode and its kind constants by name.

Three things are worth pinning down by hand, because a benchmark has no natural assertions of its own. Each size and layout should still finish without an error, which confirms that the unlinked textures are counted. Making the element factory refuse "control" should end the run with the message about missing nodes. Breaking a tag in the generated text should end it with Expat's line and reason, before any load takes place.

@@ -3,6 +3,8 @@
 // timed the same way in the same loop (the file read, then the parse; the
 // loader's tree is freed outside the timing), and the ratio of the two is
 // reported as "vs_expat"; "ns_per_node" shows whether loading stays linear.
+// A run gives these figures only when Expat accepts the document and the loader
+// builds all of its nodes; otherwise it stops with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -18,6 +20,7 @@
 #include "Text.h"
 #include "tree/xuiContainer.h"
 #include "tree/xuiDocument.h"
+#include "tree/xuiNode.h"
 #include "render/xuiTexture.h"
 #include "xml/xuiXMLExtension.h"
 #include "xml/xuiXMLParser.h"
@@ -28,6 +31,24 @@
 
 constexpr int kControlsEach = 40;
 constexpr int kNodesEach = kControlsEach + 2;  // the container, its texture and its controls
+
+// The node and everything linked under it.
+int countTree(const lum::xuiNode& node) {
+    int count = 1;
+    if (node.isKindOf(lum::kNodeContainer)) {
+        const auto& container = static_cast<const lum::xuiContainer&>(node);
+        for (int i = 0; i < container.getChildCount(); ++i) count += countTree(*container.getChild(i));
+    } else if (node.isKindOf(lum::kNodeGroup)) {
+        const auto& group = static_cast<const lum::xuiGroup&>(node);
+        for (int i = 0; i < group.getChildCount(); ++i) count += countTree(*group.getChild(i));
+    }
+    return count;
+}
+
+// What a load really built: the tree, and the textures the document keeps
+// unlinked. The loader passes over an element it has no node for, so this can
+// fall short of nodesOf although the load succeeded.
+int nodesBuilt(const lum::xuiDocument& document) { return countTree(document) + document.getUnlinkedCount(); }
 
 int containersFor(int nodes) { return std::max(1, nodes / kNodesEach); }
 int nodesOf(int containers) { return containers * kNodesEach + 1; }
@@ -98,13 +119,27 @@
 void XMLCALL noStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL noEnd(void*, const XML_Char*) {}
 
-// Reads the file and parses it, as the loader does, with handlers that do nothing.
-void parseWithEmptyHandlers(const std::wstring& path) {
+// Reads the file and parses it, as the loader does, with handlers that do
+// nothing. Returns why Expat refused the document, empty when it didn't.
+std::string parseWithEmptyHandlers(const std::wstring& path) {
     std::string bytes = testing_support::readFile(platform::toUtf8(path));
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, noStart, noEnd);
-    benchmark::DoNotOptimize(XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE));
+    std::string problem;
+    if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK) {
+        problem = "Expat: line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                  XML_ErrorString(XML_GetErrorCode(parser));
+    }
     XML_ParserFree(parser);
+    return problem;
+}
+
+// Why a load can't be measured, empty when it built all the nodes expected.
+std::string problemOfLoad(const lum::xuiXMLParser& parser, const lum::xuiDocument* loaded, int nodes) {
+    if (!loaded) return "the document did not load: " + parser.lastError();
+    const int built = nodesBuilt(*loaded);
+    if (built == nodes) return std::string();
+    return "the document loaded with " + std::to_string(built) + " of its " + std::to_string(nodes) + " nodes";
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -115,20 +150,30 @@
 
 void BM_LoadDocument(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(1));
+    const int nodes = nodesOf(containersFor(static_cast<int>(state.range(0))));
     const Document& document = documents().get(static_cast<int>(state.range(0)), layout);
     lum::xuiXMLParser parser;
     parser.registerExtension(std::make_unique<Vocabulary>());
     double expat = 0, loading = 0;
     for (auto _ : state) {
-        expat += secondsOf([&] { parseWithEmptyHandlers(document.path); });
+        std::string problem;
+        double expatSeconds = secondsOf([&] { problem = parseWithEmptyHandlers(document.path); });
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         std::unique_ptr<lum::xuiDocument> loaded;
         double seconds = secondsOf([&] { loaded = parser.load(document.path); });
+        problem = problemOfLoad(parser, loaded.get(), nodes);  // outside the timing too
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        expat += expatSeconds;
         loading += seconds;
-        if (!loaded) state.SkipWithError("the document did not load");
         loaded.reset();  // freeing the tree is not loading
         state.SetIterationTime(seconds);
     }
-    const int nodes = nodesOf(containersFor(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.bytes.size()));
     state.counters["nodes"] = nodes;
     state.counters["expat_ms"] = expat / double(state.iterations()) * 1e3;
